The item types in the Options working copy must keep their own icons when an operation fails, and today they do not always. If an edited type comes back with a valid large icon but a small icon the list refuses, the edit is rejected, yet the new large icon stays on the unedited type. If the saved filters cannot be copied while the page loads, the types are emptied but their icons remain, so a type added afterwards shows a stranger's icon. A refused edit should leave the type's icons as they were, and a failed load should leave no icons behind.

The working copy keeps its item types in `m_types` and their pictures in two separate image lists, `m_large` and `m_small`. The only link between them is the index: image i in each list belongs to `m_types[i]`. Nothing in the types enforces that, so every function that touches the icons has to keep the two lists in step by hand, including on its failure paths. I find two failure paths where that does not happen.

The first is in `ReplaceFromEditor`. It calls `m_large.Replace` and then `m_small.Replace` in one condition joined by `||`, and returns false if either fails. The comment says that the type itself changes only after both replacements succeed, which is true of the type. It is not true of the large icon: when the large replacement succeeds and the small one fails, the large list already holds the new picture.

Take slot 2 with a request whose large icon has the correct 1024 values and whose small icon has 100 values instead of 256. `CImageList::Replace` accepts only exactly width times height values, so the large call succeeds and the small call returns false. Under the present lines the function returns false, and slot 2 keeps its old type and old small icon but has the new large icon. With the new lines the old large icon is put back before false is returned, so slot 2 is as it was.

The leftover picture matters beyond the screen. The page tests the result of `ReplaceFromEditor`, so it treats false as a refusal. The stray large icon nevertheless sits in the working copy, and a later successful change would carry it into the data file when the page is applied, because `SetTypes` takes each type's icons from the lists it is given.

The second path is in `Load`. The condition calls `CopyTypes`, which fills `m_types`, `m_large` and `m_small`, and then `CopyFilters`. If `CopyFilters` fails, which its declaration says happens when memory runs out, the branch clears `m_types` and `m_filters` but not the image lists. They still hold one picture for each type that has just been thrown away.

With eleven types in the file and a failing `CopyFilters`, the present lines end with no types and eleven images in each list. `AddFromEditor` then appends its icons at index 11, while the new type becomes element 0 of `m_types`. Looking up slot 0 gives the picture of the file's former first type. With the new lines both lists are empty after the failed load, so the added icons land at index 0, beside their type.

The narrowest fix would be a saved copy in `ReplaceFromEditor` and two more calls in `Load`. I don't want to stop there, because the same rule is already written out twice more: `AddFromEditor` and `Restore` each add the large icon, try the small one, and remove the large one again if that fails. With a third hand-written version, the rule would still depend on each author remembering it. I prefer to state it once and have every place that changes the icons go through it.

So I introduce a small file-local struct, `IconLists`, that holds references to the two image lists and offers `Reset`, `Add`, `Replace` and `Remove`. It owns nothing and is built from `m_large` and `m_small` where it is needed. Turning the two members into one would be tidier, but the members are declared in the class header, and the correction does not need a change there. `SetTypes` also takes the two lists separately, so they have to stay reachable as they are.

For `Replace` I considered comparing the sizes of both icons before touching either list. That would catch the wrong-size case without a rollback, but the declaration of `CImageList` says that its operations also return false when memory runs out, and a size check cannot foresee that. Keeping a copy of the previous large icon handles both causes of a small-icon failure. The cost is one copy of 1024 pixels per edit, which is nothing beside opening an editor.

The rollback calls `Replace` once more with pixels that came out of the same slot, so their size is certain to fit. Only another shortage of memory could make it fail, and at that point there is little left to do. `GetImage` returns null for an index out of range, so `IconLists::Replace` tests the pointer before copying and returns false. The present code ends in false for such a slot too, since `Replace` has no image there to replace.

In `Load` the failure branch calls `Reset`, the same step that prepares the lists at the start. I use `Create` rather than `RemoveAll` inside it, because `Create` also sets the image size. Whatever state a half-finished copy leaves in the lists, they are then 32 by 32 and 16 by 16 again, and the next icon of the right size is accepted. The comment above the branch has to mention the icons as well. `m_hasFile` is not touched there, as before.

`AddFromEditor` and `Restore` should behave exactly as they do now. Their order of work stays the same: large icon first, then small, and the large one removed again on failure. `AddFromEditor` still returns false, and `Restore` still skips the row and continues with the next one. `Delete` removes the same slot from both lists, followed by the type, so it gains only the shared wording. Because no signature changes, the page and the list delegate need no adjustment.

A test for the edit case should build a request with `MakeEditRequest`, change the name, give it a different valid large icon and a small icon of the wrong length, and expect `ReplaceFromEditor` to return false. It should then compare the type's name, large icon and small icon with their earlier values. The reverse case, a bad large icon with a good small one, should pass too, since the small list is never reached. An accepted edit should still show both new icons.

The load case is harder to drive from a test, because `CopyFilters` fails only when memory runs out, and `CItemTypeList` offers no obvious way to force that. If such a way is found, the check is that after the failed load an added type returns exactly the icons it was given from `GetLargeIconAt` and `GetSmallIconAt`. Without it, a second `Load` on the same model followed by an add at least pins down that the lists start empty each time.

@@ -12,6 +12,59 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The large and the small icons of the working copy, always changed together. Image i in each list
+// belongs to the type at slot i, so a step that fails must leave both lists as they were.
+struct IconLists
+{
+    CImageList &largeIcons;
+    CImageList &smallIcons;
+
+    // Empties both lists and sets their image sizes.
+    void Reset()
+    {
+        largeIcons.Create(CItemTypeList::kLargeIconSize, CItemTypeList::kLargeIconSize);
+        smallIcons.Create(CItemTypeList::kSmallIconSize, CItemTypeList::kSmallIconSize);
+    }
+
+    // Appends one icon to each list; false, with neither added, when one of them is refused.
+    bool Add(const ImagePixels &largeIcon, const ImagePixels &smallIcon)
+    {
+        if (!largeIcons.Add(largeIcon))
+            return false;
+        if (smallIcons.Add(smallIcon))
+            return true;
+        largeIcons.Remove(largeIcons.GetImageCount() - 1);
+        return false;
+    }
+
+    // Replaces both icons of a slot; false, with the old ones in place, when one is refused.
+    bool Replace(int slot, const ImagePixels &largeIcon, const ImagePixels &smallIcon)
+    {
+        const ImagePixels *current = largeIcons.GetImage(slot);
+        if (!current)
+            return false;
+        // Kept by value: the large icon is already overwritten when the small one is refused.
+        const ImagePixels previous = *current;
+        if (!largeIcons.Replace(slot, largeIcon))
+            return false;
+        if (smallIcons.Replace(slot, smallIcon))
+            return true;
+        largeIcons.Replace(slot, previous);
+        return false;
+    }
+
+    // Removes both icons of a slot; the icons after it move down by one.
+    void Remove(int slot)
+    {
+        largeIcons.Remove(slot);
+        smallIcons.Remove(slot);
+    }
+};
+
+} // namespace
+
 // Clears every part of the working copy before copying, so a second Load starts afresh. The
 // gradient box is enabled only above 256 colours, and "UG" is read with 1 as its fallback, so a
 // profile without the value counts as on. For example, displayColors 256 leaves the gradient
@@ -23,8 +76,8 @@
     m_order.clear();
     // The icon lists are recreated empty, so image i in each list belongs to m_types[i] once the
     // copy below fills them.
-    m_large.Create(CItemTypeList::kLargeIconSize, CItemTypeList::kLargeIconSize);
-    m_small.Create(CItemTypeList::kSmallIconSize, CItemTypeList::kSmallIconSize);
+    IconLists icons{m_large, m_small};
+    icons.Reset();
     m_hasFile = list != nullptr;
     m_readOnly = readOnly;
     m_modified = m_applied = m_gradientChanged = false;
@@ -34,11 +87,14 @@
     // The switch as read is kept apart, so that IsModified and ApplySettings see only a change
     // made on the page.
     m_gradientLoaded = m_gradientOn;
-    // If either copy fails, both types and filters are emptied, so the filters never name types
-    // from a half-copied list; m_hasFile stays true.
+    // If either copy fails, types, filters and icons are all emptied, so the filters never name
+    // types from a half-copied list and no icon stays without its type; m_hasFile stays true.
     if (list && (!list->CopyTypes(m_types, m_large, m_small) || !list->CopyFilters(m_filters))) {
         m_types.clear();
         m_filters.clear();
+        // The icons may be copied already when the filters fail. Left here, they would put the
+        // icons of the next added type past its slot.
+        icons.Reset();
     }
     // m_order starts as 0..n-1 and m_loadedNames keeps each file name at its slot, which
     // GetRenames later compares against.
@@ -165,14 +221,10 @@
     // Refused when the page is read-only, has no data file, or already holds kMaxTypes types.
     if (!IsEditable() || GetCount() >= kMaxTypes)
         return false;
-    if (!m_large.Add(request.largeIcon))
-        return false;
-    // The large icon is added first; if the small one fails, the large one just added is removed,
-    // so both lists keep one image per type.
-    if (!m_small.Add(request.smallIcon)) {
-        m_large.Remove(m_large.GetImageCount() - 1);
-        return false;
-    }
+    // The icons go first, as a pair: when one is refused, neither stays and no type is added, so
+    // both lists keep one image per type.
+    if (!IconLists{m_large, m_small}.Add(request.largeIcon, request.smallIcon))
+        return false;
     auto type = std::make_unique<CItemType>(request.type);
     // Only one type carries each default role; the list settles that on apply, the page shows it now.
     type->SetFlags(type->GetFlags() & ~(CItemType::kFlagDefaultEvent | CItemType::kFlagDefaultTask));
@@ -202,9 +254,9 @@
     // below.
     const std::uint32_t roles =
         type.GetFlags() & (CItemType::kFlagDefaultEvent | CItemType::kFlagDefaultTask);
-    // The type itself changes only after both icon replacements succeed.
-    if (!m_large.Replace(request.index, request.largeIcon) ||
-        !m_small.Replace(request.index, request.smallIcon))
+    // The type itself changes only after both icons are replaced. When one is refused, the slot
+    // keeps its old type and both of its old icons.
+    if (!IconLists{m_large, m_small}.Replace(request.index, request.largeIcon, request.smallIcon))
         return false;
     const QString oldName = type.GetName();
     type = request.type;
@@ -273,8 +325,7 @@
     for (int &s : m_order)
         if (s > slot)
             --s;
-    m_large.Remove(slot);
-    m_small.Remove(slot);
+    IconLists{m_large, m_small}.Remove(slot);
     m_types.erase(m_types.begin() + slot);
     if (slot < int(m_loadedNames.size()))
         m_loadedNames.erase(m_loadedNames.begin() + slot);
@@ -315,12 +366,8 @@
         const ImagePixels smallIcon = haveArt && i < small.size() ? small[i] : m_small.BlankImage();
         const ImagePixels largeIcon = haveArt && i < large.size() ? large[i] : m_large.BlankImage();
         // The same paired add as AddFromEditor; a failed add skips this row and the loop goes on.
-        if (!m_large.Add(largeIcon))
+        if (!IconLists{m_large, m_small}.Add(largeIcon, smallIcon))
             continue;
-        if (!m_small.Add(smallIcon)) {
-            m_large.Remove(m_large.GetImageCount() - 1);
-            continue;
-        }
         const bool first = m_types.empty();
         m_types.push_back(std::make_unique<CItemType>(type));
         // An empty loaded name marks a restored type as new, as in AddFromEditor.
